When the pseudo-terminal loss test fails, its output says little about what went wrong. The failure text for the streaming check reads like a statement that streaming works, and the checks on the port closing, the reason and the number of closings have no explanation of their own. Please make each of these four checks say in plain words what did not happen. It should also show the port's situation at that moment: open or closed, closings reported, reason given and the latest bytes received. What is checked and how long the test waits must stay the same.

The test goes through several steps in real time: the device streams to the port, the line vanishes, the port closes, a reason is available, and exactly one closing is counted. Only the first check carries text, and that text is "the device streams to the port". GoogleTest prints it when the check fails, so the reader sees a sentence claiming the opposite of what happened. The other three checks print only what the macros produce by themselves.

For EXPECT_TRUE around WaitUntil, that means the source expression, an actual value of false and an expected value of true. It says nothing about whether a reason was already set, how many closings were counted or whether data was still arriving. For EXPECT_EQ(closings, 1) the number is printed, but not whether the port is open at that point. This matters because the test depends on timing and a pseudo-terminal, so a failure may be hard to repeat and its first output should be useful.

I want two pieces of text for each check: a sentence about the missed expectation, and a short description of the port. The description is the same for all four checks, so it belongs in one const member function of the fixture, PortState. It reads port.Name(), port.IsOpen(), port.LostReason(), closings and received, and it changes none of them. I take the name from the port and not from pty.Path(), because the description is about the port, and the pseudo-terminal may already be closed by then.

SCOPED_TRACE looks like a shorter way, but it builds its message where it is declared, so it would show the state from before the line vanishes. Printing from TearDown when the test has failed would be too late for the check on IsOpen, since the test goes on for another 200 ms after it. Streaming PortState() into each assertion gives the state when that check fails, and GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra work.

The received bytes need some care. A data message starts with the control character \x02, which is invisible or disruptive in a terminal, so I pass the bytes through ::testing::PrintToString, which quotes them and escapes control characters. The stream can also grow for as long as the test waits, so I show at most the last 40 bytes together with the total. With nothing received, std::min gives 0, substr(0) is an empty string, and the text shows zero bytes and an empty pair of quotes. An empty LostReason() is shown as "none", so that it does not look like a formatting mistake.

Two of the new sentences mention a waiting time, and a number written once in the call and again in the text would soon disagree. I therefore name the three bounds and use the names in the calls, and the first two in the text as well: kStreamMs is 3000, kCloseMs is 1000 and kSettleMs is 200, the same values the calls use now. The 40 bytes get a name as well. The conditions and the order of the checks stay as they are, so the test accepts and rejects exactly the same behaviour.

Take a port that is still open 1000 ms after the vanishing, with no closing counted. Today the first message is just the expression with false against true. With the new text it says that the port did not close by itself within 1000 ms, followed by "open", "closings reported: 0" and "reason for the loss: none". Take instead a port that closes with a reason but reports it twice. Today the output shows 2 against 1. The new text adds that the closing was reported more than once, and shows the reason and the closed port beside it.

The last check can fail in two directions, and one sentence would be wrong for one of them, so its text depends on whether closings is 0. The new code needs <algorithm>, <cstddef> and <sstream>. No further test seems worthwhile for the wording itself: the four existing checks still pin down the behaviour, and the text only serves whoever reads a failure.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "base/qt_runtime.h"
@@ -18,6 +21,13 @@
 
 namespace ventari::sim {
 namespace {
+
+// How long the test waits at each step, in milliseconds.
+constexpr int kStreamMs = 3000;  // for the start of a data message on the opened port
+constexpr int kCloseMs = 1000;   // for the port to close once the line has vanished
+constexpr int kSettleMs = 200;   // for a second closing to show itself, if there is one
+// At most this many of the last bytes received stand in the text of a failed check.
+constexpr std::size_t kShownBytes = 40;
 
 struct VanishCase {
   const char* name;
@@ -30,6 +40,19 @@
  protected:
   bool WaitUntil(const std::function<bool()>& done, int ms) {
     return test::WaitUntil(runtime, done, ms);
+  }
+
+  // The port's situation now, for the text of a failed check.
+  std::string PortState() const {
+    const std::string reason = port.LostReason().toStdString();
+    const std::size_t shown = std::min(received.size(), kShownBytes);
+    std::ostringstream text;
+    text << "  port " << port.Name().toStdString() << ": " << (port.IsOpen() ? "open" : "closed")
+         << "\n  closings reported: " << closings
+         << "\n  reason for the loss: " << (reason.empty() ? "none" : reason)
+         << "\n  bytes received: " << received.size() << ", the last " << shown << " of them: "
+         << ::testing::PrintToString(received.substr(received.size() - shown));
+    return text.str();
   }
 
   QtRuntime runtime;
@@ -51,15 +74,24 @@
   port.SetName(pty.Path());
   port.SetBaud(9600);
   port.SetOpen(true);
-  ASSERT_TRUE(WaitUntil([this] { return received.find("\x02Q,") != std::string::npos; }, 3000))
-      << "the device streams to the port";
+  ASSERT_TRUE(
+      WaitUntil([this] { return received.find("\x02Q,") != std::string::npos; }, kStreamMs))
+      << "no start of a data message reached the port within " << kStreamMs << " ms\n"
+      << PortState();
 
   instrument.Line().Vanish();
   if (GetParam().writing) port.PutString("*Q\r\n");
-  EXPECT_TRUE(WaitUntil([this] { return !port.IsOpen(); }, 1000));
-  EXPECT_FALSE(port.LostReason().isEmpty());
-  WaitUntil([] { return false; }, 200);
-  EXPECT_EQ(closings, 1);
+  EXPECT_TRUE(WaitUntil([this] { return !port.IsOpen(); }, kCloseMs))
+      << "the line vanished, but the port did not close by itself within " << kCloseMs << " ms\n"
+      << PortState();
+  EXPECT_FALSE(port.LostReason().isEmpty())
+      << "the line vanished, but the port does not say why it was lost\n"
+      << PortState();
+  WaitUntil([] { return false; }, kSettleMs);
+  EXPECT_EQ(closings, 1)
+      << (closings == 0 ? "the closing was never reported\n"
+                        : "the closing was reported more than once\n")
+      << PortState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Vanish, PtyPortLossTest,
